The input tests follow the pointer frame by frame through a table of cases, but keys get only one press and release of a single key. No test shows that two keys stay independent, or that a released key stops reading as held. The tests also rely on injected events becoming readable only after the next frame, yet they never read before that frame. Please give keys the same frame-by-frame coverage, check that pointer and key reads stay unchanged until the frame runs, and cover a release and new press within one frame, moves without a press, and positions at the screen edges.

The opening comment states the rule this file depends on: events are injected between frames and become readable once the next frame has latched them. The tests use that rule by injecting, running a frame and then reading. They never read between the injection and the frame, so the first half of the rule is assumed and not checked.

That matters because game code reads input at several points of a frame and expects the same answer at each of them. If `injectPointerMove` or `injectPointerDown` wrote the position directly instead of queuing an event, the position read after `h.frame()` would still be correct. The current assertions would pass, although the state had changed outside the latch.

The second gap is in the keys. The pointer has a table in which each row gives the events per frame and the expected flags per frame. The keys have a few assertions in the `Input` test: `Key::Back` goes down, is still held one frame later, and reports `keyUp` when it is released. Nothing after that release asks whether `key(Key::Back)` has become false, so a key that stayed held for ever would go unnoticed.

`Key` has two values, `Back` and `R`, and `Input` keeps separate flags for each. Tests that press one key cannot show that an event reaches the right flags while the other key is also in use. The useful case is an overlap, where one key goes down while the other is held and they are then released in the same order.

I want a second table for the keys, built like the pointer table. I could append more assertions to the `Input` test, but a sequence over four frames with two keys and three flags each soon becomes a long list of `EXPECT_TRUE` and `EXPECT_FALSE`. A row of strings shows the whole sequence at once, and a failure prints the complete actual sequence beside the expected one.

Both tables need the same "D", "H", "U" text, which the pointer test currently builds inline. I move that into a small `flags` function taking three booleans, with `pointerFlags` and `keyFlags` on top of it. The letters and their order stay as they are, so the existing pointer rows keep their expected values unchanged.

For keys, each frame's text holds the flags of `Back`, a bar, and the flags of `R`. Reading both keys in every frame is deliberate: an event that reached the wrong key shows up in the row even when the row is mainly about the other one. The overlap case expects "DH|", "H|DH", "U|H" and "|U". If the flags were shared between the keys, the first frame would already read "DH|DH".

To check the latch itself, each table test keeps the text of the last frame in `last`. After injecting a frame's events, and before calling `h.frame()`, it expects the current flags to equal `last`. For the pointer, `last` starts empty, and for the keys it starts as "|", so the check before the first frame also confirms that a new engine reports nothing pressed.

Take the pointer row `press_hold_release`. Today its first frame injects a down, runs, and reads "DH", and that is the only read of the frame. With the new check the test reads "" after the injection, then "DH" after the frame. In the fourth frame it reads "H" between the injected up and the frame, then "U" afterwards. The sequence compared with `want` is the same as before.

Two situations are missing from the pointer table. The first is a release followed by a new press within one frame while the pointer was already held. `pointerUp` means released this frame, `pointerDown` means pressed this frame, and `pointerHeld` describes the end of the latch, so all three are true and the row expects "DHU", followed by "H". The second is movement with no press, which has to leave the flags empty, because hovering is not a touch.

I leave one question out of the key rows: what a key reports when it goes down and up within the same frame. It probably behaves like the pointer tap, but neither the declarations nor the present assertions say so, and a test should not settle that by guessing. The rows I choose put a key's press and release in different frames, where the meaning of the three queries is clear.

Positions fit better in the existing `Input` test than in the table, because that test sets the screen height of 720 which the flipped y axis depends on. Before its first frame I check that `pointerPosition` is still (0, 0, 0), although a down at (100, 20) has been injected. An injection that wrote the position at once would give (100, 20, 0) at that point and fail. I make no such claim about acceleration, because `injectAcceleration` stores its value directly.

At the end of the same test I check that `key(Key::Back)` is false after the release, and that the position from the first press still stands after two frames without pointer events. Then I move the pointer to both vertical edges. A y of 0 from the top must give a `mousePosition` y of 720, and a y of 720 from the top must give 0. Together with the interior point 20, which gives 700, this fixes the flip over the whole height and shows that a move updates the position as well as a press does.

The opening comment needs a small correction. It speaks of input events in general and describes the tests as reading only after a frame, which will no longer be the full story. I make it name pointer and key events and add that a read before the frame must still give the last frame's state. The work stays within the tests: the `Input` interface already offers all the queries I need, and the assertions that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's view of the outside world: pointer, keys, acceleration, device profile,
- * random numbers and clock. Input events are injected between frames and become readable once the
- * next frame has latched them, so the tests inject, run a frame and then read. Device values and
+ * random numbers and clock. Pointer and key events are injected between frames and become readable
+ * once the next frame has latched them, so the tests inject, run a frame and then read; a read
+ * before that frame still has to give the state of the last one. Device values and
  * the random seed go into the harness options before the harness is built. The clock is virtual,
  * which makes elapsed times exact.
  */
@@ -14,6 +15,15 @@
 using plat::test::Harness;
 
 namespace {
+
+// What the pointer or a key reports in a frame: "D" went down, "H" is held, "U" went up.
+std::string flags(bool down, bool held, bool up) {
+    return std::string(down ? "D" : "") + (held ? "H" : "") + (up ? "U" : "");
+}
+
+std::string pointerFlags(const Input& in) {
+    return flags(in.pointerDown(), in.pointerHeld(), in.pointerUp());
+}
 
 struct PointerCase {
     const char* name;
@@ -30,28 +40,86 @@
     Harness h;
     Input& in = h.engine().input();
     std::vector<std::string> got;
+    std::string last;  // no flag is set before the first frame
     for (auto& evs : c.framesOfEvents) {
         for (int ev : evs) {
             if (ev == 0) in.injectPointerMove(10, 20);
             if (ev == 1) in.injectPointerDown(10, 20);
             if (ev == 2) in.injectPointerUp(10, 20);
         }
+        // Injected but not latched yet: still the flags of the last frame.
+        EXPECT_EQ(pointerFlags(in), last);
         h.frame();
-        got.push_back(std::string(in.pointerDown() ? "D" : "") + (in.pointerHeld() ? "H" : "") +
-                      (in.pointerUp() ? "U" : ""));
+        last = pointerFlags(in);
+        got.push_back(last);
     }
     EXPECT_EQ(got, c.want);
 }
 
 // A tap within one frame reports down and up together but not held, so code that looks at held
 // alone would miss it. An up without a down reports nothing, and a second down while pressed adds
-// nothing to the first.
+// nothing to the first. A release and a new press within one frame report all three flags, and
+// moves alone report none.
 INSTANTIATE_TEST_SUITE_P(
     Table, Pointer,
     ::testing::Values(PointerCase{"press_hold_release", {{1}, {}, {0}, {2}, {}}, {"DH", "H", "H", "U", ""}},
                       PointerCase{"tap_within_one_frame", {{1, 2}, {}}, {"DU", ""}},
                       PointerCase{"up_without_down", {{2}}, {""}},
-                      PointerCase{"double_down", {{1, 1}, {}}, {"DH", "H"}}),
+                      PointerCase{"double_down", {{1, 1}, {}}, {"DH", "H"}},
+                      PointerCase{"repress_within_one_frame", {{1}, {2, 1}, {}}, {"DH", "DHU", "H"}},
+                      PointerCase{"moves_without_press", {{0, 0}, {}}, {"", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct KeyEvent {
+    Key key;
+    bool down;  // false: up
+};
+
+struct KeyCase {
+    const char* name;
+    std::vector<std::vector<KeyEvent>> framesOfEvents;
+    std::vector<std::string> want;  // per frame: flags of Back, "|", flags of R
+};
+
+std::string keyFlags(const Input& in) {
+    return flags(in.keyDown(Key::Back), in.key(Key::Back), in.keyUp(Key::Back)) + "|" +
+           flags(in.keyDown(Key::R), in.key(Key::R), in.keyUp(Key::R));
+}
+
+class Keys : public ::testing::TestWithParam<KeyCase> {};
+
+// Both keys are read in every frame, so an event that reached the wrong key would show.
+TEST_P(Keys, LatchedPerFrame) {
+    const KeyCase& c = GetParam();
+    Harness h;
+    Input& in = h.engine().input();
+    std::vector<std::string> got;
+    std::string last = "|";  // no flag is set before the first frame
+    for (auto& evs : c.framesOfEvents) {
+        for (const KeyEvent& ev : evs) {
+            if (ev.down) in.injectKeyDown(ev.key);
+            if (!ev.down) in.injectKeyUp(ev.key);
+        }
+        EXPECT_EQ(keyFlags(in), last);
+        h.frame();
+        last = keyFlags(in);
+        got.push_back(last);
+    }
+    EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Keys,
+    ::testing::Values(
+        KeyCase{"press_hold_release",
+                {{{Key::Back, true}}, {}, {{Key::Back, false}}, {}},
+                {"DH|", "H|", "U|", "|"}},
+        KeyCase{"overlapping_keys",
+                {{{Key::Back, true}}, {{Key::R, true}}, {{Key::Back, false}}, {{Key::R, false}}},
+                {"DH|", "H|DH", "U|H", "|U"}},
+        KeyCase{"press_again",
+                {{{Key::R, true}}, {{Key::R, false}}, {{Key::R, true}}},
+                {"|DH", "|U", "|DH"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Input, PositionFromTopAndEngineStyleFromBottom) {
@@ -62,6 +130,8 @@
     in.injectPointerDown(100, 20);
     in.injectKeyDown(Key::Back);
     in.injectAcceleration({0.1f, -0.2f, -1});
+    // Not latched yet: the pointer is still where it starts.
+    EXPECT_EQ(in.pointerPosition(), (Vec3{0, 0, 0}));
     h.frame();
     EXPECT_EQ(in.pointerPosition(), (Vec3{100, 20, 0}));
     // The y axis is flipped by the screen height: 720 - 20 = 700.
@@ -76,6 +146,16 @@
     in.injectKeyUp(Key::Back);
     h.frame();
     EXPECT_TRUE(in.keyUp(Key::Back));
+    EXPECT_FALSE(in.key(Key::Back));
+    // Two frames without pointer events have left the position alone.
+    EXPECT_EQ(in.mousePosition(), (Vec3{100, 700, 0}));
+    // A move is enough to change it; the top edge is 720 from the bottom and the bottom edge 0.
+    in.injectPointerMove(0, 0);
+    h.frame();
+    EXPECT_EQ(in.mousePosition(), (Vec3{0, 720, 0}));
+    in.injectPointerMove(30, 720);
+    h.frame();
+    EXPECT_EQ(in.mousePosition(), (Vec3{30, 0, 0}));
 }
 
 TEST(Device, ProfileSettingsAndRandom) {
